The loopback test that runs once per codec hands the video stream a pointer to its local FrameCounter and takes it back near the end of the body. If one of the fatal waits for frames fails, the body returns before the removal. The stream is then left with a pointer to a destroyed counter while pictures may still arrive. A slow start should show up as a plain test failure, not as a crash or a hang on another thread. The counter should be detached on that path too, and the test should check that detaching this way stops delivery.

The per-codec test calls stream->addOrUpdateSink(&frames) and later stream->removeSink(&frames), with frames being a local FrameCounter. Between the two calls stand ASSERT_TRUE(frames.waitFrames(1, 3000)) and ASSERT_TRUE(frames.waitFrames(30)). A failed ASSERT_TRUE returns from the test body at once, so removeSink is skipped. The counter is then destroyed with the other locals, but nobody has told the stream.

That matters because onFrame runs on a decode thread, not on the test's thread. It goes through the counter's waiter, which holds a mutex and a condition variable. A frame that arrives after the counter is gone works on destroyed objects, and the outcome can be a crash, a hang or nothing. Both failing waits make this likely, since they fail precisely when pictures are late or few, not necessarily when they have stopped.

Suppose the first picture takes 3.2 s. Under the present lines waitFrames(1, 3000) gives false, the body returns, and the picture reaches the stream about 200 ms later. If the peers are still being torn down then, the stream calls a dead sink. Under the new lines the same wait fails and the body returns in the same way, but the attachment's destructor calls removeSink before the counter is destroyed. The second wait behaves likewise. With 12 frames inside its default 10 s, ASSERT_TRUE(frames.waitFrames(30)) fails, and the sink is detached on the way out.

The fix rests on the order in which locals are destroyed. I tie the attachment to a small object, ScopedSink, declared right after the counter, so it is destroyed first. VideoReceiveStream documents that removeSink blocks until the decode thread has taken it, and that the sink gets no more frames after it returns. When the destructor finishes, the counter can therefore go safely. The object holds a shared_ptr to the stream, so the stream exists for as long as the attachment does, whatever the peer does with its own reference.

Turning the two fatal waits into EXPECT_TRUE would also reach the removal, but it would weaken the test. With no frame at all, the following checks on the size and the planes would run on default values and add misleading failures. Calling removeSink by hand in front of each possible return would need the result of every wait in a variable, and the next fatal check someone adds would bring the problem back. FrameCounter itself could detach in its destructor, but it knows nothing of the stream, and it lives in a header that other tests probably share.

The test also needs to detach in the middle of the body, because it checks that a removed sink gets nothing more while the stream goes on decoding. ScopedSink therefore has a detach() that the destructor uses as well. It clears its pointer after the removal, so on the normal path the destructor does nothing, and the test does not depend on how the stream treats a sink it no longer knows. Copying is deleted, because two copies would both try to remove the same sink.

The destructor path would otherwise run with effect only when something else fails, so I want a check for it. At the end of the test I attach the same counter again inside a block, wait for seen + 1 frames, and leave the block without calling detach(). If seen is 31, the wait asks for a total of 32, because waitFrames counts from the start. After the block I take a fresh baseline, pause 200 ms as the earlier check does, and expect the same count. At the source's 30 frames a second, a sink left attached would see about six more. This comes after the stats checks, so their comparison of framesDecoded with the first seen keeps its meaning.

On a passing run the existing checks keep their order and limits, and the test gets longer by the wait for a frame and the pause, once per codec. The other tests in the file probably have only non-fatal checks between attaching and removing their counters, in which case they always reach the removal. I leave them as they are.

@@ -16,6 +16,30 @@
 
 namespace rtc::test {
 namespace {
+
+// Keeps a sink attached to a stream until detach(), or until the end of the scope when a fatal
+// check returns from the test body before that. Declare it after the sink: locals are destroyed in
+// reverse order, so the stream lets go of the sink while the sink still exists.
+class ScopedSink {
+ public:
+  ScopedSink(std::shared_ptr<VideoReceiveStream> stream, VideoSink* sink) : stream_(std::move(stream)), sink_(sink) {
+    stream_->addOrUpdateSink(sink_);
+  }
+  ~ScopedSink() { detach(); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+  // Once this returns, the sink gets no more frames. A second call does nothing.
+  void detach() {
+    if (!sink_) return;
+    stream_->removeSink(sink_);
+    sink_ = nullptr;
+  }
+
+ private:
+  const std::shared_ptr<VideoReceiveStream> stream_;
+  VideoSink* sink_;  // null once detached
+};
 
 struct VideoCase {
   const char* codec;
@@ -61,7 +85,8 @@
   EXPECT_EQ(stream->codec(), param.codec);
   EXPECT_NE(stream->remoteSsrc(), 0u) << "learned from the remote description";
   FrameCounter frames;
-  stream->addOrUpdateSink(&frames);
+  // The fatal waits below may end the test early, with frames still arriving.
+  ScopedSink attachment(stream, &frames);
   ASSERT_TRUE(frames.waitFrames(1, 3000));
   EXPECT_LT(frames.first() - started, std::chrono::seconds(3));
   ASSERT_TRUE(frames.waitFrames(30));
@@ -71,7 +96,7 @@
   EXPECT_TRUE(receiver.callbacksOnSignalingThread());
 
   // A removed sink gets nothing more; the stream goes on counting.
-  stream->removeSink(&frames);
+  attachment.detach();
   // Read after the removal, so a frame delivered just before it is already in the baseline. At 30
   // frames a second, about six more would arrive during the 200 ms pause.
   int seen = frames.count();
@@ -82,6 +107,16 @@
   // attached.
   EXPECT_GT(stats.framesDecoded, static_cast<uint64_t>(seen));
   EXPECT_GE(stats.keyFramesDecoded, 1u);
+
+  // The end of a scope detaches the sink as well, which is what a failed fatal check relies on.
+  {
+    ScopedSink again(stream, &frames);
+    // The count goes on from the first attachment, so one more than before is a new frame.
+    EXPECT_TRUE(frames.waitFrames(seen + 1));
+  }
+  seen = frames.count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(frames.count(), seen);
 }
 
 // The answering side sends with the payload type the offer chose, not its own.
